Several marquee and wipe tests can pass while the animation is broken. The wipe runs over a screen of identical cells, the pace test turns a blank screen, and the one-step test samples a single cell on a console that already shows the title. The prompt is read only after the wipe has made it black, and the extended-key test has nothing queued behind the key. These tests should fail when cells move wrongly, the title is not drawn, the prompt is unreadable while the marquee runs, or too many keys are read. The program itself must not change.

The marquee and wipe tests check sleeps and milliseconds strictly, but several of them look at the screen in a way that cannot show a fault. A test that passes for both a correct and a broken animation is a bug in the test, even while the program is right. I want each of these checks to fail when the thing in its name goes wrong, without touching the program or giving up an existing guarantee.

The clearest case is `WipeLeavesRowsTwoToTwentyFiveDark`. It fills the screen with `{'#', 0x1F}`, runs `closing_wipe`, and expects `{'#', 0x00}` in rows 2 to 25. Its comment says that the wipe leaves the characters alone, but all 2000 cells hold the same character. A wipe that copied a neighbour's character, or exchanged two rows while darkening them, would still leave `'#'` everywhere and pass.

The cure is a screen whose cells can be told apart. `MarqueeStepTurnsTheRingOneColumnRight` already builds one, with the character `32 + i % 200` and the attribute `i % 128`. I move that loop into a helper that the wipe test and the pace test can share. Within a row of 80 cells the characters are all different, so a shift by any wrong distance inside a row shows up.

One detail of that pattern does not suit the wipe. With `i % 128`, cell index 128, which is column 49 of row 2, starts with attribute 0. That is the value the wipe is supposed to leave, so a wipe that skipped this cell would go unnoticed. I use `1 + i % 127` instead, which runs from 1 to 127 and is never 0. The marquee step test loses nothing, because neighbouring attributes still differ.

Column 1 of row 2 shows the difference. Its index is 80, so it starts as character 112, which is `'p'`, with attribute 81, or 0x51. After the wipe the test expects `'p'` with attribute 0. Under the present fill the same cell starts as `'#'` and ends as `'#'`, whichever cell that character came from. Row 1 is compared with the copy taken before the wipe, so it still has to stay exactly as it was.

`MarqueeStepDelaysBySlidePace` has a similar gap. It calls `marquee_step` with six paces and counts only the sleeps and the elapsed time. The fixture starts a blank console, so turning the ring changes nothing that could be seen. The separate step test checks the movement at pace 6 only. A step that lost a column at pace 78, where there is a single delay, would satisfy the present checks.

I therefore fill the screen anew for each pace and compare whole cells of rows 4 to 11 after the step. In row 4, column 2 starts as character 73 with attribute 115, and column 79 as character 150 with attribute 65. After one step, column 3 must hold 73 with 115 and column 2 must hold 150 with 65. Today all of these cells are blanks with attribute 7, before and after. The delay counts stay as they are.

`MarqueeMakesOneStepEvenWithAKeyWaitingAndShowsThePrompt` compares one character, the one that should move from column 2 to column 3 of row 7. If the title has the same character in both columns, the comparison holds even without a turn. The test also calls `show_screen` and then leaves the title on the console, so a `run_title_marquee` that forgot to draw it could still find it there. The total of 413 ms proves the pauses, not the movement.

The neighbouring test that expects three turns already does better: it restarts the console after copying the title and compares the whole ring. I take its loop into a helper with the number of steps as a parameter and use it with 3 there and 1 here. The one-step test also gets the console restart, before its key is typed. The helper compares characters only, because the wipe has set the attributes in these rows to 0 by the time the function returns.

The same darkness undermines the prompt check. `text(26, 52, 23)` reads characters and ignores attributes, and it does so after the wipe. A prompt written black on black from the start would pass. To know that a user can read it, the test has to look while the marquee is turning. The marquee polls for its key rather than blocking, so `on_wait` is the wrong hook, but the headless backend offers `on_idle_poll` for exactly this situation.

In that hook I wait until the whole prompt stands in row 23, check that each non-blank character has a foreground different from its background, and only then type a key. I do not assert a particular colour, since nothing in these tests establishes one. I also avoid comparing the ring in the hook, because a poll might fall inside a step, and I would have to check the console code to rule that out. Afterwards the same cells must have attribute 0.

Waiting for the prompt brings a risk: if it never appears, no key is typed and the marquee turns forever. `idle_poll_limit` covers that, because the backend throws `ScriptExhausted` after that many empty polls in a row. I set it to 10,000, which should be far more than one pass through the marquee and the wipe needs. The `looked` flag keeps later polls from inspecting the darkened prompt, and `EXPECT_TRUE(looked)` proves that the inspection happened.

The last gap is in `MarqueeConsumesBothCodesOfAnExtendedKey`. It presses the down arrow and expects no key to be left. A marquee that emptied the whole keyboard queue would pass as well. With a `'z'` queued behind the arrow, the next `read_key` must return `'z'`. If only the leading zero were consumed it would return 80, and if the queue were drained there would be no `'z'` to read. The time of 413 ms also confirms that an extended key ends the marquee after one step.

I considered checking the wipe halfway through as well, since its two halves run from opposite sides. The backend has no hook on a sleep, and relying on a poll inside a delay would be a guess about the console, so I leave the final state, the 80 sleeps and the 400 ms as the wipe's checks. The rest of the assertions in these tests stay in force, either unchanged or in a stricter form, and they follow from behaviour that the neighbouring tests already require.

@@ -148,9 +148,30 @@
   EXPECT_TRUE(hb.tones.empty());
 }
 
+using MarqueeArea = std::array<std::array<ScreenCell, 78>, 8>;
+
+// Gives neighbouring cells different characters and colours, so a shift by the wrong distance, or
+// one that moves only half of a cell, is noticed. No attribute is 0, because that is the value the
+// wipe leaves, and a cell it missed has to stand out.
+void fill_with_distinct_neighbours() {
+  for (int i = 0; i < console::screen_size; ++i) {
+    text_console.screen_cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(32 + i % 200),
+                                                              static_cast<std::uint8_t>(1 + i % 127)};
+  }
+}
+
+// Checks that the ring stands the given number of columns further right than before. Only the
+// characters are compared, because the wipe at the end of the marquee sets the attributes to 0.
+void expect_turned(const MarqueeArea& before, const MarqueeArea& after, std::size_t steps) {
+  for (std::size_t r = 0; r < 8; ++r) {
+    for (std::size_t c = 0; c < 78; ++c)
+      ASSERT_EQ(after[r][(c + steps) % 78].ch, before[r][c].ch) << r << "," << c;
+  }
+}
+
 // The title columns 2-79 of rows 4-11, as the marquee turns them.
-std::array<std::array<ScreenCell, 78>, 8> marquee_area() {
-  std::array<std::array<ScreenCell, 78>, 8> out{};
+MarqueeArea marquee_area() {
+  MarqueeArea out{};
   for (int y = 4; y <= 11; ++y) {
     for (int x = 2; x <= 79; ++x)
       out[static_cast<std::size_t>(y - 4)][static_cast<std::size_t>(x - 2)] = console::cell_at(x, y);
@@ -159,12 +180,7 @@
 }
 
 TEST_F(StartupTest, MarqueeStepTurnsTheRingOneColumnRight) {
-  // Neighbouring cells get different characters and colours, so a shift by the wrong distance, or
-  // one that moves only half of a cell, is noticed.
-  for (int i = 0; i < console::screen_size; ++i) {
-    text_console.screen_cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(32 + i % 200),
-                                                              static_cast<std::uint8_t>(i % 128)};
-  }
+  fill_with_distinct_neighbours();
   const auto before = cells();
   joinform_state.slide_pace = 6;
   joinform::marquee_step();
@@ -189,11 +205,19 @@
   for (const auto& [pace, delays] : cases) {
     SCOPED_TRACE(pace);
     joinform_state.slide_pace = static_cast<std::uint8_t>(pace);
+    fill_with_distinct_neighbours();
+    const auto before = marquee_area();
     const int sleeps = hb.sleeps;
     const auto t0 = hb.now_ms();
     joinform::marquee_step();
     EXPECT_EQ(hb.sleeps - sleeps, delays);
     EXPECT_EQ(hb.now_ms() - t0, delays);
+    // The pace only times the turn: at any of them whole cells move exactly one column.
+    const auto after = marquee_area();
+    for (std::size_t r = 0; r < 8; ++r) {
+      for (std::size_t c = 0; c < 78; ++c)
+        ASSERT_EQ(after[r][(c + 1) % 78], before[r][c]) << r << "," << c;
+    }
   }
 }
 
@@ -207,26 +231,48 @@
   hb.type("y", 30);
   // Steps end at 13, 26 and 39 ms, and the key due at 30 is first seen at 39, after three turns.
   joinform::run_title_marquee();
-  const auto turned = marquee_area();
-  for (std::size_t r = 0; r < 8; ++r) {
-    for (std::size_t c = 0; c < 78; ++c)
-      ASSERT_EQ(turned[r][(c + 3) % 78].ch, title[r][c].ch) << r << "," << c;
-  }
+  expect_turned(title, marquee_area(), 3);
   // Three steps of 13 ms plus the wipe's 80 sleeps of 5 ms make 439 ms.
   EXPECT_EQ(hb.now_ms(), 3 * 13 + 80 * 5);
   // The key that ended the marquee was read; the next one is still there.
   EXPECT_EQ(console::read_key(), 'y');
 }
 
+TEST_F(StartupTest, PromptIsReadableWhileTheMarqueeTurns) {
+  const std::string prompt = "- Press a key to Continue -";
+  joinform_state.slide_pace = 6;
+  // The key is typed only once the prompt stands. Should it never appear, the limit ends the test
+  // instead of letting the marquee turn forever.
+  hb.idle_poll_limit = 10'000;
+  bool looked = false;
+  // When run_title_marquee returns, the wipe has already blackened the prompt, so its colours are
+  // looked at while the marquee polls for its key.
+  hb.on_idle_poll = [&](console::HeadlessBackend& b) {
+    if (looked || text(26, 52, 23) != prompt) return;
+    looked = true;
+    for (int x = 26; x <= 52; ++x) {
+      const ScreenCell c = cell(x, 23);
+      if (c.ch == ' ') continue;
+      EXPECT_NE(c.attr & 0x0F, (c.attr >> 4) & 0x07) << "column " << x;
+    }
+    b.type("k");
+  };
+  joinform::run_title_marquee();
+  EXPECT_TRUE(looked);
+  for (int x = 26; x <= 52; ++x) EXPECT_EQ(cell(x, 23).attr, 0x00) << "column " << x;
+  EXPECT_FALSE(console::key_pressed());
+}
+
 TEST_F(StartupTest, MarqueeMakesOneStepEvenWithAKeyWaitingAndShowsThePrompt) {
   joinform_state.slide_pace = 6;
-  hb.type("k");
   joinform::show_screen(joinform::title_screen);
   const auto title = marquee_area();
+  // The console starts blank again, so the title found below is the one the marquee drew itself.
+  console::start_console(hb);
+  hb.type("k");
   joinform::run_title_marquee();
   EXPECT_EQ(text(26, 52, 23), "- Press a key to Continue -");
-  // One turn brings the cell from column 2 to column 3; row 7 serves as the sample.
-  EXPECT_EQ(marquee_area()[3][1].ch, title[3][0].ch);
+  expect_turned(title, marquee_area(), 1);
   EXPECT_EQ(hb.now_ms(), 13 + 400);
   EXPECT_FALSE(console::key_pressed());
 }
@@ -236,19 +282,29 @@
   // An extended key arrives as a zero followed by its scan code. If only the zero were read, the
   // second code would be taken for a key press by whatever reads next.
   hb.press_extended(console::key::down);
+  // The plain key behind it has to survive: the marquee reads those two codes and no more.
+  hb.type("z");
   joinform::run_title_marquee();
+  EXPECT_EQ(hb.now_ms(), 13 + 400);
+  EXPECT_EQ(console::read_key(), 'z');
   EXPECT_FALSE(console::key_pressed());
 }
 
 TEST_F(StartupTest, WipeLeavesRowsTwoToTwentyFiveDark) {
-  fill_screen({'#', 0x1F});
+  // On a screen of equal cells a wipe that moved characters about would go unnoticed.
+  fill_with_distinct_neighbours();
+  const auto before = cells();
+  const auto at = [&](int x, int y) {
+    return before[static_cast<std::size_t>((y - 1) * 80 + x - 1)];
+  };
   const int sleeps = hb.sleeps;
   joinform::closing_wipe();
-  for (int x = 1; x <= 80; ++x) EXPECT_EQ(cell(x, 1), (ScreenCell{'#', 0x1F}));
+  for (int x = 1; x <= 80; ++x) EXPECT_EQ(cell(x, 1), at(x, 1)) << x;
   for (int y = 2; y <= 25; ++y) {
-    // The wipe changes the attribute to 0 and leaves the characters, so the text is still in the
-    // cells but black on black.
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(cell(x, y), (ScreenCell{'#', 0x00})) << x << "," << y;
+    // The wipe changes the attribute to 0 and leaves each character in its place, so the text is
+    // still in the cells but black on black.
+    for (int x = 1; x <= 80; ++x)
+      ASSERT_EQ(cell(x, y), (ScreenCell{at(x, y).ch, 0x00})) << x << "," << y;
   }
   // There is one sleep per column, 80 in all, and 400 ms in total means 5 ms each.
   EXPECT_EQ(hb.sleeps - sleeps, 80);
